The flat tracer does ripple work even when ripples are off. For each water point it maps the ripple centre into the spin frame and projects it to the ground, although the result is only used when the ripple span is positive. The ground projection is also spelled out twice, once for the point and once for the centre, so the two copies can drift apart. Please restructure this part so that a render without ripples does no work for the ripple centre, and the ground projection and the rings each have one clear home. Traced results must stay exactly the same.

For a point in the water, TraceFlat first computes its ground coordinates px and pz. Immediately afterwards it does the same for the ripple centre: it calls MapToSpinFrame on xCenter and yCenter, takes a second depth factor, and derives cx and cz. The only readers of cx and cz are the two lines inside the ring loop that form ex and ez, and that loop runs only when ctx.rippleSpan is greater than 0.

When rippleSpan is 0, all of that centre work is therefore wasted: one call into the spin-frame code, one depth factor and two more projections. TraceCorner calls TraceFlat with spin-frame coordinates, so this probably happens for at least every traced corner of the water. The cost of one call is small, but nothing is gained for it.

The second weakness is the duplication. The expression with spread, the factor 2 and the division by the depth factor exists once for the point and once for the centre, and so does altitudeScale divided by the depth factor. The rings only make sense if both positions are in the same ground coordinates. If somebody changes the projection in one place and forgets the other, the rings slide away from their centre, and no compiler warning will point at it.

I want one function, ToGround, that takes u and a depth factor and returns a small GroundVec with x and z. The ring sum goes into its own function, RingDisplacement, which returns zero at once when there are no ripples and otherwise projects the centre itself. The centre then belongs to the code that needs it, and TraceFlat reads as a sequence: project the point, get the waves, get the rings, and scale their sum by d.

The smaller alternative is to move the centre lines inside the existing rippleSpan check. That would remove the wasted work, but it would leave the projection written twice and make the deepest block of the function longer still. Another option is to compute the centre's ground position once per render and keep it in RenderContext, since it does not depend on the traced point. That would save more when ripples are on, but it needs a new context field and code elsewhere to fill it, which is a wider change than this one calls for.

The results must be identical to the last bit, so I keep the arithmetic in its present order. ToGround still evaluates spread * u * 2 / d from left to right in float. The ring sum needs more care. Today each step adds a double product of sin or cos, the amplitude and ringHeight to the running total, and only then rounds to float. A helper that returned one ring's displacement as a float would round once more per ring and could change the last bit, so the accumulation stays inside the loop with the same casts.

The conditions also keep their exact meaning. The present code enters the loop when rippleSpan > 0, so the early return tests the negation of that comparison instead of rippleSpan <= 0. The two differ for a NaN span, for which the loop is skipped today and must still be skipped. The test e2 < 1 stays as it is, so a point exactly at distance 1 from a ring's centre gets nothing from that ring.

As an example, take flatPerspective 0.5, altitudeScale 1, u 0.25 and a depth factor of 0.5. The spread is 1, so the present lines give px = 1 * 0.25 * 2 / 0.5 = 1 and pz = 1 / 0.5 = 2. ToGround gives x = 1 and z = 2 for the same input. With rippleSpan 0, the present lines go on to project the centre and then leave rx and rz at 0. The new lines return a zero displacement before the centre is touched, and X and Z come out the same.

With ripples on, suppose a point lies half a span from one ring's centre, so e is 0.5, and let rippleFrequency be 1 and ringHeight 0.1. The phase is about 1.5708, edge is 0.35 and the amplitude is about 0.25. The ring therefore adds about 0.025 to the x sum and practically nothing to the z sum, before and after the restructuring. With d at 0.5, that shifts X by about 0.0125.

The BatchCancelled check stays on the wave call alone. The comment there calls the octave loop the long work of the flat style, whereas the rings are at most nine short steps, so I see no reason to alter what a stopped batch does. The signature of TraceFlat does not change either, which means its caller needs no attention. The comment at the top of the file should say that the centre is projected in the same way, but only while rings are drawn.

A test should compare complete records for fixed inputs, with exact equality on sampleX, sampleY and mix. One case should have rippleSpan at 0 and two different ripple centres, which must give equal records. Another should have a positive span and a point within reach of several rings, because that is where a change in the rounding of the sum would show. A case just outside every ring would confirm that only the waves move the point there.

@@ -2,7 +2,8 @@
  * Traces a point of the flat style by mirroring it about the offset line and shifting the mirror
  * image by noise waves and rings. The point is first projected to ground coordinates, where both
  * displacements are computed, and their sum is scaled back by depth before the image lookup. The
- * same displacement also feeds the brightness mix.
+ * same displacement also feeds the brightness mix. The ripple centre is projected like the point,
+ * but only while rings are drawn.
  */
 #include "water/TraceFlat.h"
 
@@ -15,6 +16,11 @@
 #include "water/PixelRecord.h"
 #include "water/SpinFrame.h"
 
+// A point or a displacement on the ground: x across, z away from the viewer.
+struct GroundVec {
+  float x, z;
+};
+
 static void StoreSample(PixelRecord& record, ImagePoint p) {
   record.sampleX = float(p.x);
   record.sampleY = float(p.y);
@@ -24,6 +30,37 @@
 static float DepthFactor(float v, const RenderContext& ctx) {
   // The small bias keeps a point exactly on the horizon from giving a zero divisor.
   return float((v + 0.0001 - ctx.horizonPos) / ctx.aspect);
+}
+
+// Ground point of the spin-frame point at u whose depth factor is d.
+static GroundVec ToGround(float u, float d, const RenderContext& ctx) {
+  float spread = 2 * ctx.flatPerspective * ctx.altitudeScale;
+  // Halving d doubles the ground distance, which packs the pattern tighter towards the horizon.
+  return {spread * u * 2 / d, ctx.altitudeScale / d};
+}
+
+// Sum of the nine rings around the ripple centre at the ground point g; zero without ripples.
+static GroundVec RingDisplacement(GroundVec g, const RenderContext& ctx) {
+  GroundVec sum = {0, 0};
+  if (!(ctx.rippleSpan > 0)) return sum;
+  Vec2d s = MapToSpinFrame(ctx.params->xCenter, ctx.params->yCenter, ctx);
+  GroundVec c = ToGround(float(s.u), DepthFactor(float(s.v), ctx), ctx);
+  for (int i = 0; i < 9; ++i) {
+    float ex = (g.x - (ctx.flatRippleOffsets.x[i] + c.x)) * ctx.invRippleSpan;
+    float ez = (g.z - (ctx.flatRippleOffsets.z[i] + c.z)) * ctx.invRippleSpan;
+    float e2 = ex * ex + ez * ez;
+    // Each ring ends at distance 1, where its amplitude has reached zero, so no seam shows.
+    if (e2 < 1) {
+      float e = std::sqrt(e2);
+      float phase = e * 3.1415927f * ctx.rippleFrequency;
+      float edge = (1 - e) * 0.7f;
+      // 0.49 * 2.0408163 is about 1, which leaves (1 - e) squared: 0.25 at e = 0.5.
+      float a = edge * edge * 2.0408163f;
+      sum.x = float(sum.x + std::sin(double(phase)) * a * ctx.ringHeight);
+      sum.z = float(sum.z + std::cos(double(phase)) * a * ctx.ringHeight);
+    }
+  }
+  return sum;
 }
 
 void TraceFlat(float u, float v, const RenderContext& ctx, PixelRecord& record) {
@@ -38,47 +75,20 @@
   float d = DepthFactor(v, ctx);
   float mirror = 2 * ctx.offsetPos - v;
 
-  // Ground points of this point and of the ripple centre.
-  float spread = 2 * ctx.flatPerspective * ctx.altitudeScale;
-  float px = spread * u * 2 / d;
-  // Halving d doubles the ground distance, which packs the pattern tighter towards the horizon.
-  float pz = ctx.altitudeScale / d;
-  Vec2d c = MapToSpinFrame(p.xCenter, p.yCenter, ctx);
-  float uc = float(c.u), vc = float(c.v);
-  float dc = DepthFactor(vc, ctx);
-  float cx = spread * uc * 2 / dc;
-  float cz = ctx.altitudeScale / dc;
+  GroundVec g = ToGround(u, d, ctx);
 
   // The octave loop is the flat style's long work: a stopped batch skips it
   // (its pixels are thrown away).
   float wx = 0, wz = 0;
-  if (!BatchCancelled()) FlatWaves(px, pz, FlatOctaves(p.complexityFloat), *ctx.noise, wx, wz);
+  if (!BatchCancelled()) FlatWaves(g.x, g.z, FlatOctaves(p.complexityFloat), *ctx.noise, wx, wz);
   float waviness = p.wavinessFloat * 0.01f;
   wx *= waviness;
   wz *= waviness;
 
-  float rx = 0, rz = 0;
-  if (ctx.rippleSpan > 0) {
-    for (int i = 0; i < 9; ++i) {
-      float ex = (px - (ctx.flatRippleOffsets.x[i] + cx)) * ctx.invRippleSpan;
-      float ez = (pz - (ctx.flatRippleOffsets.z[i] + cz)) * ctx.invRippleSpan;
-      float e2 = ex * ex + ez * ez;
-      // Each ring ends at distance 1, where its amplitude has reached zero, so no seam shows.
-      if (e2 < 1) {
-        float e = std::sqrt(e2);
-        float phase = e * 3.1415927f * ctx.rippleFrequency;
-        float edge = (1 - e) * 0.7f;
-        // The constants cancel (0.49 * 2.0408163 is about 1), leaving (1 - e) squared: 0.25 at e =
-        // 0.5.
-        float a = edge * edge * 2.0408163f;
-        rx = float(rx + std::sin(double(phase)) * a * ctx.ringHeight);
-        rz = float(rz + std::cos(double(phase)) * a * ctx.ringHeight);
-      }
-    }
-  }
+  GroundVec rings = RingDisplacement(g, ctx);
 
-  float X = u + (rx + wx) * d;
-  float Z = (rz + wz) * d;
+  float X = u + (rings.x + wx) * d;
+  float Z = (rings.z + wz) * d;
   float Y = mirror + Z;
   // Folds a point pushed below the line back above it: offsetPos + 0.1 becomes offsetPos - 0.1.
   if (Y > ctx.offsetPos) Y = ctx.offsetPos - (Y - ctx.offsetPos);
